The layered-model functions accept numbers that make no physical sense and return NaN or a wrong model without complaint. They should raise a ValueError that quotes the offending value in these cases: a maximum depth or first thickness that is not finite and positive, a first layer that uses up the depth needed by further layers, a negative or non-finite thickness, and a non-finite resistivity. Averaging a model with no thickness at all should also raise a ValueError. The error for a layer count below one should state the count. Zero thicknesses and out-of-range finite resistivities must still work.

CheckModel tests the shape of a model and nothing else. It refuses an empty thickness list, and it refuses a resistivity list that is not one longer than the thickness list. The numbers inside the lists are not looked at, so a NaN, an infinity or a negative thickness passes as long as the lengths fit. The functions then return something that looks like a result, and whoever reads it has to work out where it went wrong.

MeanRes_from_layredModel shows this best. The half-space weighs as much as the last layer, so resistivities 10, 100 and 10 with thicknesses 5 and -2.5 give the weights 5, -2.5 and -2.5. The conductances are 0.5, -0.025 and -0.25, which sum to 0.225, while the weights sum to 0. The division gives infinity, and its reciprocal is a mean resistivity of 0 ohm-m, even though each resistivity is held at 0.5 or more. With the new check, the same call throws a ValueError saying that thickness 2 of 2 in the layered model is -2.5 m.

The clamp does not help against NaN, because std::clamp compares the value with both limits and returns it unchanged when both comparisons are false. One NaN resistivity therefore makes the whole mean NaN. An infinite resistivity is different, since the mean clamps it to 5000 today. I refuse it anyway, because a start model interpolates between resistivities, and an infinity in that arithmetic can probably turn into NaN. An infinite value is more likely an upstream fault than a measured model, so one rule for both functions seems clearer. It is a deliberate change in what the mean accepts.

Log_Thk_Mod has a related problem with its own arguments. After the shift, the first thickness is thk_1layer, and the others are rescaled to sum to MaxDepth - thk_1layer. If the first layer is as thick as the whole depth, that difference is 0 and the other layers vanish. If it is thicker, they become negative. Three layers with a MaxDepth of 4 and a first thickness of 5 give the thicknesses 5 and -1, which do add up to 4 but describe no ground. Under the new lines that call throws, and the message quotes both 5 m and 4 m.

I put that comparison directly before rescale, because the numerator there is exactly what has to be positive. It applies only when N_thk is above 1. With a single thickness the rescaling loop does not run, so the result is just the rounded thk_1layer, and a first layer deeper than MaxDepth does no harm. A two-layer call of that kind keeps working.

The plain checks on MaxDepth and thk_1layer come earlier, right after the layer count. Each must be finite and above zero. They come after the test for Nlayer == 1, so a one-layer request still raises std::out_of_range whatever the other arguments are. The message for a count below one also needs work: it speaks of a non-negative number of thicknesses, although the caller passed a number of layers, and it does not give that number. It now says that a model needs at least one layer and states the count received, with the exception type unchanged.

For the thickness lists, the tempting rule is to demand values above zero, as for the first-layer argument. That would be too strict. Log_Thk_Mod rounds to two decimals, so a first thickness of 0.004 comes out as 0. The analysis run hands the thicknesses from Log_Thk_Mod straight to Start_model_from_layered_model, so refusing zero there would break a chain that works today. CheckThicknesses therefore refuses only negative and non-finite entries, and its comment gives this reason.

Accepting zeros leaves one special case in the mean. If all the thicknesses are zero, both sums are 0 and the result is NaN. No single entry is to blame, so the check belongs where the total is used. I keep the total in a local variable, throw a ValueError when it is 0, and divide by the same variable otherwise. The order of the additions and divisions does not change, so valid models give the same mean to the last bit.

I considered testing the results for NaN at the end of each function instead. That would miss the 5 and -1 thicknesses and the mean of 0, which are both ordinary finite numbers. It also could not say which entry caused the fault. Checking on entry lets the message give the position, counted from 1, together with the value and its unit. Start_model_from_layered_model takes two thickness lists, so the message also says whether the layered or the new model is at fault.

I use ValueError throughout because CheckModel already throws it for lists of the wrong length, and its description covers an argument outside the accepted set. std::out_of_range stays reserved for a missing layer. Numbers go through a small stream-based helper, since std::to_string would print -2.5 as -2.500000 and would turn a tiny negative thickness into -0.000000. That needs the sstream header.

Finite resistivities outside the clamping limits are still not errors. Values such as 0.1 or 10000 are meant to be clamped, and the tests of the mean rely on that. Even a negative resistivity continues to the clamp, as it does now. What callers will notice is new exceptions for inputs that used to return a value. How the analysis run reports a ValueError that comes from its depth settings still has to be checked.

Tests should pin both sides of each limit. Log_Thk_Mod(3, 4, 5) should throw ValueError, and so should the case where the first thickness equals MaxDepth, while Log_Thk_Mod(2, 4, 5) should still give 5. A NaN and an infinity are worth trying in each argument, along with a negative thickness in either list. A list that contains one zero should be accepted, and a mean over the single thickness 0 should throw. Checking that the message contains the position and the value would protect the part that helps a user most.

@@ -3,11 +3,14 @@
  * centres of another, and averages a model into one resistivity. A model has one more resistivity
  * than thicknesses, because the half-space below has none; where a thickness is needed for it, the
  * last layer's is used. That reads thk.back(), so empty lists are refused before any such step.
+ * Negative thicknesses and values that are not finite are refused as well, with an error that
+ * names the value; finite resistivities outside the usual range are clamped instead.
  */
 #include "gui/App_functions/layered_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +51,41 @@
   return from >= v.size() ? 0.0 : PairwiseSum(v.data() + from, v.size() - from);
 }
 
+// A number for an error message. std::to_string would show -2.5 as -2.500000 and -1e-9 as -0.000000.
+std::string Text(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Refuses a depth or thickness argument that is zero, negative or not finite.
+void CheckLength(double length, const std::string& name) {
+  if (std::isfinite(length) && length > 0) return;
+  throw wqb::protocol::ValueError("The " + name + " must be a finite number above zero, not " + Text(length) + " m.");
+}
+
+// Refuses a list with a negative or non-finite thickness; model says in the message whose list it
+// is. Zero is accepted, because Log_Thk_Mod rounds a very thin layer to 0.00.
+void CheckThicknesses(const std::vector<double>& thk, const std::string& model) {
+  for (size_t i = 0; i < thk.size(); ++i) {
+    if (std::isfinite(thk[i]) && thk[i] >= 0) continue;
+    throw wqb::protocol::ValueError("Thickness " + std::to_string(i + 1) + " of " + std::to_string(thk.size()) +
+                                    " in the " + model + " model is " + Text(thk[i]) +
+                                    " m; it must be a finite number, not below zero.");
+  }
+}
+
+// Refuses a non-finite resistivity, since a NaN would pass through the clamps. Finite values need
+// no check here, because the clamps bring them into range.
+void CheckResistivities(const std::vector<double>& res) {
+  for (size_t i = 0; i < res.size(); ++i) {
+    if (std::isfinite(res[i])) continue;
+    throw wqb::protocol::ValueError("Resistivity " + std::to_string(i + 1) + " of " + std::to_string(res.size()) +
+                                    " in the layered model is " + Text(res[i]) +
+                                    " ohm-m; it must be a finite number.");
+  }
+}
+
 void CheckModel(const std::vector<double>& res, const std::vector<double>& thk) {
   if (thk.empty()) throw std::out_of_range("A layered model needs at least one layer above the half-space.");
   if (res.size() != thk.size() + 1) {
@@ -55,6 +93,8 @@
                                     std::to_string(thk.size() + 1) + " resistivities, not " +
                                     std::to_string(res.size()) + ".");
   }
+  CheckThicknesses(thk, "layered");
+  CheckResistivities(res);
 }
 
 // Centre depth of every layer, the half-space as thick as the last layer.
@@ -89,8 +129,12 @@
 }  // namespace
 
 std::vector<double> Log_Thk_Mod(int Nlayer, double MaxDepth, double thk_1layer) {
-  if (Nlayer < 1) throw wqb::protocol::ValueError("A model needs a non-negative number of thicknesses.");
+  if (Nlayer < 1) {
+    throw wqb::protocol::ValueError("A model needs at least one layer, not " + std::to_string(Nlayer) + ".");
+  }
   if (Nlayer == 1) throw std::out_of_range("A model of one layer has no first thickness.");
+  CheckLength(MaxDepth, "maximum depth");
+  CheckLength(thk_1layer, "thickness of the first layer");
   const size_t N_thk = static_cast<size_t>(Nlayer) - 1;
   std::vector<double> thk(N_thk);
   // The exponents run from 0 to 1, so the raw thicknesses grow from 1 to 10; a single thickness
@@ -105,6 +149,13 @@
   // and 95, and the second becomes 95 * 105 / 95 = 105.
   const double shift = thk[0] - thk_1layer;
   for (double& t : thk) t -= shift;
+  // The other layers share MaxDepth - thk_1layer, which must be above zero or they would vanish or
+  // turn negative. A single thickness is not rescaled, so it may exceed MaxDepth.
+  if (N_thk > 1 && thk_1layer >= MaxDepth) {
+    throw wqb::protocol::ValueError("A first layer of " + Text(thk_1layer) +
+                                    " m leaves no room for the layers below it within a maximum depth of " +
+                                    Text(MaxDepth) + " m.");
+  }
   const double rescale = (MaxDepth - thk_1layer) / Sum(thk, 1);
   for (size_t i = 1; i < N_thk; ++i) thk[i] *= rescale;
   // Rounds to two decimals, so the sum can differ slightly from MaxDepth.
@@ -117,6 +168,7 @@
                                                    const std::vector<double>& Thk_smooth) {
   CheckModel(Res_layred, Thk_layred);
   if (Thk_smooth.empty()) throw std::out_of_range("The new model needs at least one layer above the half-space.");
+  CheckThicknesses(Thk_smooth, "new");
   const std::vector<double> layred_centre = CentreDepths(Thk_layred);
   const std::vector<double> smooth_centre = CentreDepths(Thk_smooth);
   std::vector<double> res(smooth_centre.size());
@@ -136,7 +188,12 @@
   // A thickness-weighted harmonic mean, in which low resistivities dominate: 10 and 100 with equal
   // weights of 5 give 1 / (0.55 / 10) = 18.2. The lower clamp also prevents a division by zero.
   for (size_t i = 0; i < res.size(); ++i) conductance[i] = weights[i] * (1 / std::clamp(res[i], 0.5, 5000.0));
-  return 1 / (Sum(conductance) / Sum(weights));
+  const double total = Sum(weights);
+  // Single thicknesses may be zero, but if all of them are, the mean would be 0 / 0.
+  if (total == 0) {
+    throw wqb::protocol::ValueError("The layered model has a total thickness of 0 m, so it has no mean resistivity.");
+  }
+  return 1 / (Sum(conductance) / total);
 }
 
 }  // namespace quarvel
